Tidy the tree view code so that repeated steps are written once. Listing an item means entering it in mRows and adding an entry to the list box at the same position, yet the constructor and expand each spell out that pair themselves. Looking up an element by name, and checking its type name before casting it, are also written out twice. If one copy of the listing step drifts, rows and list entries stop matching and clicks reach the wrong item. Behaviour must stay as it is: same row order, same list entries, same exception for a bad container.

The tree depends on one invariant: entry i of the list box stands for mRows[i]. An item is therefore listed in two steps, one on the vector and one on the list. The TreeGuiItem constructor does this with push_back and addItem at index -1, and expand does it with an insert at insertAt and addItem at the same insertAt. Both are correct today, but the invariant relies on two separate pieces of code agreeing with each other.

I want one function that does both steps. It has to be file-local, because a new private member would need a declaration in the header, and this is a cleanup of the implementation alone. A free function in the anonymous namespace has no access to the private mRows and mListBox, so addRow takes the vector and the list as arguments. The callers are members of TreeGuiItem and can pass them, since they already use both directly.

The index argument needs some care. The constructor appends with -1, which addItem treats as "put it last", because it inserts before a valid index and appends otherwise. I could pass the size of mRows instead, but that gives the same result only while the list has no more entries than the vector. Keeping -1 and letting addRow translate a negative index to rows.end() hands the list the same value as now, so I prefer that. The null test on the list moves into addRow as well, so a tree without a list still fills mRows.

The constructor also has createGuiElements in two branches: once for the root, which has no row, and once after a row has been appended. The only case that skips it is a child whose parent is neither the root nor expanded. I can say that directly: a non-null parent either causes an early return or leads to addRow, and one createGuiElements call follows for everything that gets that far. The root still creates the elements without entering mRows, and for a listed child the call still comes after addItem.

In expand, the row index of the item is looked up twice, once to set listed and once to compute insertAt, with a fallback of -1. The condition expand && listed is then tested twice inside the loop. One lookup into ownIndex is enough, and listChildren can hold the combined condition, since neither part changes during the loop. When the item has no row, insertAt becomes 0 instead of -1, but it is read only under listChildren, so the different value has no effect.

Take the example from the comment in that loop: the item is row 2, and its first child is open with two closed children. At present the lookup gives 2 both times, insertAt starts at 3, the first child goes in at 3, its own expand call puts its children at 4 and 5, and insertAt becomes 3 + 1 + 2 = 6 for the next child. With the new code ownIndex is 2, insertAt again starts at 3, and the next child again goes in at 6. The vector and the list receive the same index each time.

For an item without a row, say a node below a closed branch, getRowIndex returns -1. Today listed is false and insertAt is -1; afterwards listChildren is false and insertAt is 0. In both versions no row goes in, while the loop still updates each child's indent and passes the expansion on. Because listChildren requires ownIndex >= 0, insertAt is at least 1 whenever it is used, so expand can never reach the negative branch of addRow by accident.

The second kind of repetition is in how elements are found and cast. setBoxState checks for null, compares getTypeName and then uses dynamic_cast, and setGuiContainerName does the same for the list box in a conditional expression. A small template, elementAs, can hold that rule, with the type name passed in because the two classes call their constants CheckboxTypeName and TypeName. I keep the name comparison next to the cast: dropping it would also accept an element of a derived class that reports a different type name, and that would change behaviour.

The lookup by name appears in setGuiContainerName and in listBoxStillExists: ask GuiManager for the element, then take its overlay element if there is one. findOverlayElement covers both and returns null for a missing name. setGuiContainerName then hands the result straight to elementAs, so a missing element and an element of the wrong type still both arrive as a null list and raise the same exception with number 9.

listBoxStillExists hides a small trap. Its present form returns false when nothing is found, whatever mListBox holds. If it merely compared the result of findOverlayElement with mListBox, a missing element and a null mListBox would compare equal and the answer would become true. The destructor already tests mListBox before asking, so this would probably never show, but the function should be right on its own. An explicit test for a non-null mListBox keeps the answer false in that case. The comparison still involves addresses only, so a dangling pointer is not followed.

I considered routing row removal through a matching helper too. As far as I know a single row is taken out in just one function, so a helper for it would only move code around. I also leave alone the order in which rows go in and listeners may be called, because a list box can call its listeners with a null event after an arrangement. addRow therefore updates the vector before the list, as both places do now.

No caller should notice any of this, so the existing tests should hold unchanged. What is worth pinning down is the order of getRows after opening an item whose first child is already open, together with a check that the list's item count equals the number of rows. A child added below a closed item should change neither, and a container name that is missing or belongs to another type of element should still throw with number 9.

@@ -35,12 +35,35 @@
     return processor != nullptr && processor->getInputReader()->isKeyDown(OgreExt::KC_LCONTROL);
 }
 
+// Null when no element has the name.
+Ogre::OverlayElement* findOverlayElement(const Ogre::String& name)
+{
+    OgreExt::GuiElement* found = OgreExt::GuiManager::getSingleton().findGuiElement(name);
+    return found != nullptr ? found->getOverlayElement() : nullptr;
+}
+
+// The element as a T, or null when it is missing or reports another type name.
+template <class T>
+T* elementAs(Ogre::OverlayElement* element, const char* typeName)
+{
+    if (element == nullptr || element->getTypeName() != typeName)
+        return nullptr;
+    return dynamic_cast<T*>(element);
+}
+
 void setBoxState(Ogre::OverlayElement* box, bool state)
 {
-    if (box == nullptr || box->getTypeName() != QM::CCheckBoxGuiElement::CheckboxTypeName)
-        return;
-    if (auto* check = dynamic_cast<QM::CCheckBoxGuiElement*>(box))
+    if (auto* check = elementAs<QM::CCheckBoxGuiElement>(box, QM::CCheckBoxGuiElement::CheckboxTypeName))
         check->setState(state, false);
+}
+
+// Lists the item at the index, or last when the index is negative. The rows and the list box get
+// their entry together, which keeps their indexes equal. The list may be null.
+void addRow(std::vector<TreeGuiItem*>& rows, QM::CListBoxGuiElementNew* list, TreeGuiItem* item, int index)
+{
+    rows.insert(index < 0 ? rows.end() : rows.begin() + index, item);
+    if (list)
+        list->addItem(OgreExt::StringW(), index);
 }
 }
 
@@ -54,22 +77,15 @@
     QM::CListBoxGuiElementNew* list = tree->mListBox;
     // The root has no row and never enters mRows. Its indent is one step below zero, which puts
     // its children at 0.
-    if (parent == nullptr)
-    {
-        if (list)
-            list->createGuiElements();
-        return;
-    }
-    // The row is appended to mRows and to the list together, which keeps their indexes equal.
-    if (parent == tree->mRoot || parent->mExpanded)
-    {
-        tree->mRows.push_back(this);
-        if (list)
-        {
-            list->addItem(OgreExt::StringW(), -1);
-            list->createGuiElements();
-        }
-    }
+    if (parent != nullptr)
+    {
+        // A child of a closed item gets no row yet; children of the root always get one.
+        if (parent != tree->mRoot && !parent->mExpanded)
+            return;
+        addRow(tree->mRows, list, this, -1);
+    }
+    if (list)
+        list->createGuiElements();
 }
 
 // Each item takes out its own row and then deletes its children, which do the same. It does not
@@ -152,16 +168,13 @@
         child->removeRows();
     // Rows go in only below an item that is itself listed; for others just the states and indents
     // change.
-    const bool listed = mTree->getRowIndex(this) >= 0;
-    int insertAt = listed ? mTree->getRowIndex(this) + 1 : -1;
+    const int ownIndex = mTree->getRowIndex(this);
+    const bool listChildren = expand && ownIndex >= 0;
+    int insertAt = ownIndex + 1;
     for (TreeGuiItem* child : mChildren)
     {
-        if (expand && listed)
-        {
-            mTree->mRows.insert(mTree->mRows.begin() + insertAt, child);
-            if (mTree->mListBox)
-                mTree->mListBox->addItem(OgreExt::StringW(), insertAt);
-        }
+        if (listChildren)
+            addRow(mTree->mRows, mTree->mListBox, child, insertAt);
         child->mIndent = mIndent + INDENT_STEP;
         // Closing closes all levels below in both modes, so inner open states are lost. When
         // opening, wholeSubtree opens every level; without it each child keeps its own state.
@@ -169,7 +182,7 @@
         // Skips the rows the child has just inserted for its own descendants. If this item is row
         // 2 and its first child is open with two closed children, they take rows 3, 4 and 5, and
         // the next child goes in at 3 + 1 + 2 = 6.
-        if (expand && listed)
+        if (listChildren)
             insertAt += 1 + child->countVisibleDescendants(true);
     }
     Ogre::OverlayElement* box = expandBox();
@@ -301,8 +314,7 @@
 // be dangling.
 bool TreeGuiElement::listBoxStillExists() const
 {
-    OgreExt::GuiElement* found = OgreExt::GuiManager::getSingleton().findGuiElement(mListBoxName);
-    return found != nullptr && found->getOverlayElement() == mListBox;
+    return mListBox != nullptr && findOverlayElement(mListBoxName) == mListBox;
 }
 
 // Only compares addresses, so a stale row pointer may be passed in.
@@ -325,11 +337,7 @@
     if (mListBox)
         mListBox->removeActionListener(this);
     mListBox = nullptr;
-    OgreExt::GuiElement* found = OgreExt::GuiManager::getSingleton().findGuiElement(name);
-    Ogre::OverlayElement* element = found ? found->getOverlayElement() : nullptr;
-    auto* list = element != nullptr && element->getTypeName() == QM::CListBoxGuiElementNew::TypeName
-                     ? dynamic_cast<QM::CListBoxGuiElementNew*>(element)
-                     : nullptr;
+    auto* list = elementAs<QM::CListBoxGuiElementNew>(findOverlayElement(name), QM::CListBoxGuiElementNew::TypeName);
     // On this failure the tree is left without a list: mListBox is already null, and mListBoxName
     // keeps the previous name.
     if (list == nullptr)
